The drawing tests exercise parts and edges thinly. Images are drawn whole, texture piece lookups start exactly at a piece's corner, polygon clipping is checked for a cut at the left edge or a complete miss, and filled polygons have either no clip or one that misses them, always with a zero offset. A mistake in any other partial case would go unnoticed.

Please cover a lookup that starts inside a piece, cuts at the right, top and bottom edges, a polygon partly inside its clip, a shifted polygon, and an image drawn from a sub-rectangle.

What these tests share is that they mostly sit at the easy end of each operation. The lookup for the bottom band calls PieceAt(0, 256, 400, 44), which starts exactly on a piece corner. There the offset inside the piece is zero, so a lookup that forgot to subtract the part already passed, or always returned zero for mU0 and mV0, would still give the expected height of 44 and mV1 of 0.6875. The polygon and image tests have the same blind spot: the values that matter for partial drawing are zero or cover everything.

For the lookup I keep the 400 x 300 layout already built in that test and ask for the area at (100, 64) that is 300 wide and 236 high. It reaches exactly the image's right and bottom edges, so the request itself is legitimate. The first piece is 128 x 256, so 28 columns and 192 rows of it remain. The expected start coordinates are 100 / 128 = 0.78125 for u and 64 / 256 = 0.25 for v, and both end at 1. These fractions are exact in binary, so the float comparisons are not at the mercy of rounding. Comparing mPiece with the address of PieceByIndex(0) also pins which piece is chosen.

For ClipToRect the present check cuts a 10 x 10 square at x = 5 from the left and requires each remaining x to be at least 5. Nothing there would fail if the right, top or bottom pass were left out or used the wrong component. I run the same square through three more clips, one per remaining edge, each leaving half of it. With the clip (0, 0, 5, 10), for example, the two corners at x = 10 have to give way to new ones on x = 5, so four vertices remain and none has x above 5.

In that loop I check both axes against both bounds rather than only the edge being cut. That also catches a pass that cuts correctly but disturbs the other coordinate. The size check comes first, because an empty list would satisfy the bounds trivially. I could call ClipPolygonAbove and ClipPolygonBelow directly, but ClipToRect is what combines them into a rectangle, so testing at that level covers the choice of component and limit as well.

The renderer's polygon test uses a clip at (80, 80) that the triangle never touches, and both offsets are zero. That proves a miss draws nothing, but a renderer that dropped each clipped polygon would pass too. A second triangle, with corners (70, 10), (90, 10) and (70, 30), gets a clip that ends at x = 78. Pixel (72, 20) lies inside both and must be yellow, while (82, 14) lies inside the triangle but past the clip and must stay black.

For the offset I draw the existing triangle again with offsetY = 30 and no clip, in green. Its interior then covers (45, 75), while the existing check that (45, 45) is black now also shows that the shifted copy does not land at its unshifted position. I choose sample pixels well inside or outside the shapes, because the exact coverage along a slanted edge is a detail of the rasterizer that this test should not fix.

For images, the software path is the natural reference, so the sub-rectangle draw joins the test that already compares both paths. The source area (8, 6, 20, 16) goes to (5, 50), clear of the picture drawn at (50, 50). It covers 320 of the 9216 target pixels, about 3.5 percent, so getting most of it wrong by more than the tolerance of 3 exceeds the allowed share of 0.01. A smaller area could be wrong altogether and still pass.

That makes three draws of the same image, so the comment above the ImageCount check has to say three, while the expected count stays 1. No tolerance or existing expectation needs to change. The new cases state what the declared parameters already promise, and if one fails, the fault is probably in the drawing code rather than in the test.

@@ -137,6 +137,16 @@
     const PieceSpan<int> bottom = set.PieceAt(0, 256, 400, 44);
     EXPECT_EQ(bottom.mHeight, 44);
     EXPECT_FLOAT_EQ(bottom.mV1, 0.6875f);
+    // An area that starts inside a piece: the span holds what is left of that 128 x 256 piece,
+    // 128 - 100 = 28 columns and 256 - 64 = 192 rows, and u and v start where the area does.
+    const PieceSpan<int> inside = set.PieceAt(100, 64, 300, 236);
+    EXPECT_EQ(inside.mPiece, &set.PieceByIndex(0));
+    EXPECT_EQ(inside.mWidth, 28);
+    EXPECT_EQ(inside.mHeight, 192);
+    EXPECT_FLOAT_EQ(inside.mU0, 0.78125f);
+    EXPECT_FLOAT_EQ(inside.mV0, 0.25f);
+    EXPECT_FLOAT_EQ(inside.mU1, 1.0f);
+    EXPECT_FLOAT_EQ(inside.mV1, 1.0f);
 }
 
 TEST_F(TextureLimits, FormatChoiceAndTexelConversions)
@@ -177,6 +187,23 @@
     {
         EXPECT_GE(v.x, 5.0f);
     }
+    // The other three edges, each cutting the square in half: right, top and bottom. The numbers
+    // are the clip's x, y, width and height.
+    const float halves[][4] = {{0, 0, 5, 10}, {0, 5, 10, 5}, {0, 0, 10, 5}};
+    for (const auto& clip : halves)
+    {
+        SCOPED_TRACE(testing::Message() << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << clip[3]);
+        TLVertexList cut{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        ClipToRect(cut, TRect<float>(clip[0], clip[1], clip[2], clip[3]));
+        ASSERT_EQ(cut.size(), 4u);
+        for (const auto& v : cut)
+        {
+            EXPECT_GE(v.x, clip[0]);
+            EXPECT_LE(v.x, clip[0] + clip[2]);
+            EXPECT_GE(v.y, clip[1]);
+            EXPECT_LE(v.y, clip[1] + clip[3]);
+        }
+    }
 }
 
 // --- the renderer on SDL's software renderer ---
@@ -250,9 +277,13 @@
     reference.Blit(&source, 5, 7, TRect<float>(0, 0, 40, 30), tint, 0);
     renderer.DrawImage(&source, 50, 50, TRect<float>(0, 0, 40, 30), Color::White, 1, false);
     reference.Blit(&source, 50, 50, TRect<float>(0, 0, 40, 30), Color::White, 1);
+    // A part from the middle of the picture. Its 320 pixels are over 3 percent of the target, so
+    // taking the wrong part would exceed the share allowed below.
+    renderer.DrawImage(&source, 5, 50, TRect<float>(8, 6, 20, 16), Color::White, 0, false);
+    reference.Blit(&source, 5, 50, TRect<float>(8, 6, 20, 16), Color::White, 0);
     // Alpha rounding of the two paths differs by a step on a few pixels.
     EXPECT_LT(Mismatch(ReadTarget(), 3), 0.01);
-    // Two draws of one image register it once.
+    // Three draws of one image register it once.
     EXPECT_EQ(renderer.ImageCount(), 1u);
 }
 
@@ -278,6 +309,12 @@
     const TPoint<int> triangle[3] = {{40, 40}, {60, 40}, {40, 60}};
     const TRect<float> farClip(80, 80, 5, 5);
     renderer.FillPolygon(triangle, 3, &farClip, Color::White, 0, 0, 0);
+    // The same triangle moved down by 30, without a clip.
+    renderer.FillPolygon(triangle, 3, nullptr, Color(0, 255, 0), 0, 0, 30);
+    // A triangle that reaches to x = 90, cut at x = 78.
+    const TPoint<int> wide[3] = {{70, 10}, {90, 10}, {70, 30}};
+    const TRect<float> nearClip(70, 10, 8, 20);
+    renderer.FillPolygon(wide, 3, &nearClip, Color(255, 255, 0), 0, 0, 0);
     // An opaque fill followed by an additive one on the same square: 100 + 100 = 200, which is
     // 0xC8.
     renderer.FillRect(TRect<float>(20, 20, 4, 4), Color(100, 100, 100), 0);
@@ -293,6 +330,9 @@
     EXPECT_EQ(at(12, 2), 0xFF0000u); // the end pixel
     EXPECT_EQ(at(5, 5), 0u);         // two points draw nothing
     EXPECT_EQ(at(45, 45), 0u);       // wholly outside its clip
+    EXPECT_EQ(at(45, 75), 0x00FF00u); // the moved triangle
+    EXPECT_EQ(at(72, 20), 0xFFFF00u); // inside the triangle and its clip
+    EXPECT_EQ(at(82, 14), 0u);        // inside the triangle, cut off by the clip
     EXPECT_EQ(at(21, 21), 0xC8C8C8u);
     const std::uint32_t blended = at(31, 21);
     EXPECT_NEAR(int(blended >> 16), 128, 2);
